The test that dumps a table with damaged date, time and timestamp fields cannot tell a damaged value from a blank one. A blank also dumps as NA, so the test would still pass if the bad values were lost when the table is written. It should prove that the damaged fields really hold their bad values, next to a blank row, and that each of them reads as empty text. The codec test should also show that a NaN and four-byte integers, zero included, survive encoding and are not mistaken for blanks, and that those integers sort as bytes.

The dump test builds a small table, changes the types of three fields in the file's bytes, swaps a marker number for a NaN, and then expects NA for the damaged fields. The weakness is in what NA means. The dump writes NA for a blank as well as for a damaged value, so the expected text `"000001",NA,NA,NA` is equally correct for a row whose three values were never stored.

The two direct checks on the first row have the same problem. `Text(1)` and `Text(3)` are compared with an empty string, and `Row::Text` is documented to return an empty string for a blank field too. `Text(2)`, the time, is not checked directly in that row. No field of the second row is checked through `Text` at all, so its three values rest on the dump alone.

A concrete case is the day number 0 in the second row. `EncodeInt` stores integers big-endian with the sign bit flipped, so 0 should be stored as 80 00 00 00, while a blank is four zero bytes. If the writer ever treated 0 as "nothing to write", the field would hold 00 00 00 00, the dump would still print NA, and the present test would pass. With the new checks, `Raw(3)` of that row is compared with `LongBytes(0)`, so the zero bytes fail at once.

The value 1e300 in the first row behaves the same way. Under the present lines, a field that lost it gives an empty `Text(1)` and NA in the dump, exactly what the test asks for. Under the new lines, `Raw(1)` must equal `NumberBytes(1e300)` and must differ from the same field of the blank row. The test therefore passes only when the bad value is really in the file and the reader refuses to print it.

I considered asserting `IsBlank(field)` as false on the damaged fields instead. That would be shorter, but its header comment does not say whether a damaged value counts as blank, and I do not want this test to settle that question by accident. `Raw` is documented as the field's bytes in the record, untouched, which is precisely the fact I need. I do use `IsBlank` on the blank row, where its answer is not in doubt.

The blank row is worth adding rather than comparing with a literal run of zero bytes. It puts both causes of NA in one table: the fourth row is written with `Value{}` in all three fields and dumps as `"000004",NA,NA,NA`, just like the first two rows apart from the key. The loop then requires each damaged field to differ from its counterpart in that row. The key `000004` sorts last, so the existing row numbers 0 to 2 keep their meaning and the blank row is at index 3.

The byte changes in the header deserve a check of their own. The present lines assign to `db[0x78 + 2]`, `db[0x78 + 4]` and `db[0x78 + 6]` without looking at what is there. The third row's dated output would probably reveal a wrong offset, but only as a confusing mismatch or an error at opening. Requiring each byte to be `Number` or `Long` before it becomes `Timestamp`, `Time` or `Date` makes the failure point at its cause. A small table of field number, written type and new type keeps the three cases together.

The marker search has a similar small gap. `find` returns the first occurrence of the eight bytes and the test only asks that there is one. If the same bytes stood elsewhere in the file, the NaN could go to the wrong place and leave 12345.5 in the field. That value is a timestamp below one day, so it has no text either and would still dump as NA. Asking that `rfind` gives the same offset as `find` excludes a second occurrence, and the later comparison of `Raw(1)` with the NaN's bytes confirms where the NaN went.

Two small helpers, `NumberBytes` and `LongBytes`, return the encoded bytes as a `std::string`. The marker, the NaN and the six stored values all need that form, and repeating the `reinterpret_cast` for each would hide the expectations. They call `EncodeDouble` and `EncodeInt`, so they cannot by themselves prove that the encoding is right. That is why the codec test needs its own cases.

In the codec test, integers are currently covered by -40 in two bytes only, while the time and date fields of the damaged table take four. I add a range of four-byte values that must decode to themselves and rise as bytes. The comparison starts from four zero bytes, so the first value is already required to lie above a blank. The range begins one above the lowest 32-bit integer, because flipping the sign bit of the lowest one gives all zero bytes, which is a blank by definition. Expecting that value to survive would be wrong.

The NaN needs separate treatment because it never compares equal to itself, so it cannot join the `values` array, whose loop uses `EXPECT_EQ`. Instead I encode it, require that decoding gives a value at all, and check that value with `std::isnan`. If it decoded as a blank, the NA in the second row of the dump would prove nothing about how a damaged timestamp is printed.

None of this needs a change to the table layer, and the expected output of the first three rows stays as it is. What has to hold is that every damaged cell carries the bytes that were put there, differs from a blank, and reads as an empty string. I attach the row and field to each failure message, since six cells pass through the same three checks. I also include `<cstdint>` and `<string>` directly, because the helpers use both.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/paradox_codec.h"
 #include "platform/paradox_test_support.h"
@@ -17,6 +19,20 @@
 
 namespace platform::paradox {
 namespace {
+
+// The bytes a record holds for a number (or timestamp) field.
+std::string NumberBytes(double value) {
+  unsigned char bytes[8];
+  codec::EncodeDouble(value, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The bytes a record holds for a long (or date, or time) field.
+std::string LongBytes(std::int32_t value) {
+  unsigned char bytes[4];
+  codec::EncodeInt(value, bytes, sizeof bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 TEST(ParadoxDump, NumbersAsPythonPrintsThem) {
   const struct {
@@ -108,30 +124,53 @@
                 1,
                 {{"000001", 1e300, -1.0, -365.0},
                  {"000002", kNanMarker, 86400000.0, 0.0},
-                 {"000003", 736695.0 * 86400000 + 3600000, 3600000.0, 736695.0}});
+                 {"000003", 736695.0 * 86400000 + 3600000, 3600000.0, 736695.0},
+                 {"000004", Value{}, Value{}, Value{}}});
   // Turn the number and long fields into a timestamp, a time and a date,
   // and the marker into a NaN, as a damaged file could hold them.
   std::string db = testing::ReadBytes(folder.Path() / "T.db");
-  db[0x78 + 2] = static_cast<char>(FieldType::Timestamp);
-  db[0x78 + 4] = static_cast<char>(FieldType::Time);
-  db[0x78 + 6] = static_cast<char>(FieldType::Date);
-  unsigned char marker[8], nan[8];
-  codec::EncodeDouble(kNanMarker, marker);
-  codec::EncodeDouble(std::nan(""), nan);
-  const std::size_t at = db.find(std::string(reinterpret_cast<const char*>(marker), 8));
+  const struct {
+    std::size_t field;
+    FieldType written;
+    FieldType wanted;
+  } types[] = {{1, FieldType::Number, FieldType::Timestamp},
+               {2, FieldType::Long, FieldType::Time},
+               {3, FieldType::Long, FieldType::Date}};
+  for (const auto& t : types) {
+    char& type = db.at(0x78 + 2 * t.field);
+    ASSERT_EQ(type, static_cast<char>(t.written)) << "field " << t.field;
+    type = static_cast<char>(t.wanted);
+  }
+  const std::string marker = NumberBytes(kNanMarker);
+  const std::size_t at = db.find(marker);
   ASSERT_NE(at, std::string::npos);
-  db.replace(at, 8, reinterpret_cast<const char*>(nan), 8);
+  ASSERT_EQ(db.rfind(marker), at);
+  db.replace(at, marker.size(), NumberBytes(std::nan("")));
   testing::WriteBytes(folder.Path() / "T.db", db);
 
   const auto table = Table::Open(folder.Path(), "T.db");
-  EXPECT_EQ(table->RowAt(0).Text(1), "");
-  EXPECT_EQ(table->RowAt(0).Text(3), "");
+  ASSERT_EQ(table->RowCount(), 4u);
+  // A blank dumps as NA too, so the damaged fields must be seen to hold
+  // their bad values, unlike the fields of the blank row.
+  const std::string stored[][3] = {{NumberBytes(1e300), LongBytes(-1), LongBytes(-365)},
+                                   {NumberBytes(std::nan("")), LongBytes(86400000), LongBytes(0)}};
+  const Row blank = table->RowAt(3);
+  for (std::size_t index = 0; index < std::size(stored); ++index) {
+    const Row row = table->RowAt(index);
+    for (int field = 1; field <= 3; ++field) {
+      EXPECT_TRUE(blank.IsBlank(field)) << "field " << field;
+      EXPECT_EQ(row.Raw(field), stored[index][field - 1]) << "row " << index << ", field " << field;
+      EXPECT_NE(row.Raw(field), blank.Raw(field)) << "row " << index << ", field " << field;
+      EXPECT_EQ(row.Text(field), "") << "row " << index << ", field " << field;
+    }
+  }
   EXPECT_EQ(table->RowAt(2).Text(1), "2018-01-01 01:00:00.000");
   EXPECT_EQ(DumpCsv(*table),
             "\"ID\",\"TS\",\"T\",\"D\"\n"
             "\"000001\",NA,NA,NA\n"
             "\"000002\",NA,NA,NA\n"
-            "\"000003\",\"2018-01-01 01:00:00.000\",\"01:00:00.000\",\"2018-01-01\"\n");
+            "\"000003\",\"2018-01-01 01:00:00.000\",\"01:00:00.000\",\"2018-01-01\"\n"
+            "\"000004\",NA,NA,NA\n");
 }
 
 TEST(ParadoxCodec, NumbersKeepTheirValueAndSortAsBytes) {
@@ -151,6 +190,23 @@
   EXPECT_EQ(bytes[0], 0x7F);
   EXPECT_EQ(bytes[1], 0xD8);
   EXPECT_EQ(codec::DecodeInt(bytes, 2), -40);
+  // The lowest long has the bytes of a blank; from the next one up every
+  // value, 0 included, is kept and sorts above a blank.
+  const std::int32_t longs[] = {std::numeric_limits<std::int32_t>::min() + 1, -1000000, -365, -1, 0, 1, 86400000,
+                                std::numeric_limits<std::int32_t>::max()};
+  unsigned char below[4] = {};
+  for (const std::int32_t value : longs) {
+    codec::EncodeInt(value, bytes, 4);
+    EXPECT_EQ(codec::DecodeInt(bytes, 4), value);
+    EXPECT_LT(std::memcmp(below, bytes, 4), 0) << value;
+    std::memcpy(below, bytes, 4);
+  }
+  // A NaN is a value as well, not a blank.
+  unsigned char nan[8];
+  codec::EncodeDouble(std::nan(""), nan);
+  const auto decoded = codec::DecodeDouble(nan);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(std::isnan(*decoded));
 }
 
 }  // namespace
